The goal marker disappears when the single block column chosen for it, three blocks left of the goal, has no ground, for example because a pit lies there. The player then gets no sign of the area's end, even with solid ground right beside the goal. In that case the marker should stand on the next ground toward the goal, up to the goal's own column. Where that column has ground, nothing should change.

DrawGoalMarker turns GoalX into a block column, subtracts BlocksLeftOfGoal, which is 3, and walks that one column from row 0 down. A cell counts as ground when its code is in range, is not the blank and has a tile image. If no cell qualifies, row ends at BlockRows and the function returns without drawing. The marker therefore depends entirely on one column of the grid, and a gap there hides it, however solid the blocks between that column and the goal are.

I want the search to go on one column at a time toward the goal, and to stop at the goal's own column. Going right keeps the marker between its usual place and the goal. Searching left would also find ground, but it would put the marker further from the point it announces, possibly on the far side of a pit. Reducing BlocksLeftOfGoal is no answer either, because it would move the marker in stages where it already stands correctly, and it would still rely on a single column.

The row walk now has to run for several columns, so I move it into a helper, TopGroundRow, in the anonymous namespace. It keeps the same ground test and returns BlockRows for a column without ground, so the existing check after the search still works. DrawGoalMarker keeps the goal's column in goalColumn and advances column only while no ground has been found. The variable column has to follow the search, because the marker's horizontal position should come from the column whose ground was found.

Take GoalX at 1000. With 80-pixel blocks the goal is in column 12, so the search starts in column 9. If column 9 is blank and column 10 has its first ground in row 5, the present code returns early and draws nothing. With the new search, column becomes 10 and row becomes 5, so ground is 400. If column 9 itself has ground in row 7, both versions stop there with ground at 560, and the loop toward the goal does not run.

The bounds stay safe. The check on GoalX keeps the goal's column below BlockColumns, and the loop does not go past that column. A goal at 100 gives column -2 and still returns before any search, as it does today. Ground in row 0 also still ends the search in its column: I treat only missing ground as a reason to move on, not missing room above it. A test should pin the marker on column 10 in the example above, its usual place when column 9 has ground, and no drawing when columns 9 to 12 are all blank. The goal marker tests call DrawGoalMarker directly, so it still has to be checked that a case expecting no marker empties those columns too.

@@ -56,6 +56,20 @@
   }
 }
 
+// The topmost ground row of a column, or BlockRows where it has none.
+// Ground is a cell drawn with a tile: not a blank, nor a code without one.
+int32_t TopGroundRow(int32_t column) {
+  const int32_t blank = TileCodeOf(' ');
+  for (int32_t row = 0; row < BlockRows; ++row) {
+    const int32_t code = BlockGrid[row][column];
+    if (code >= 0 && code < TileCodeCount && code != blank &&
+        GetImageSize(TileImages[code], nullptr, nullptr) == 0) {
+      return row;
+    }
+  }
+  return BlockRows;
+}
+
 }  // namespace
 
 void UpdateCamera(double x, double y) {
@@ -104,21 +118,18 @@
 }
 
 // The marker stands on the highest ground a few blocks left of the goal
-// point, shrunk where the world's top leaves it too little room.
+// point, or over a gap there on the next ground toward the goal, shrunk
+// where the world's top leaves it too little room.
 void DrawGoalMarker() {
   constexpr int32_t BlocksLeftOfGoal = 3;
   if (!(GoalX >= 0 && GoalX < BlockColumns * BlockSize)) return;
-  const int32_t column = static_cast<int32_t>(GoalX) / BlockSize - BlocksLeftOfGoal;
-  if (column < 0 || column >= BlockColumns) return;
-  // Ground is a cell drawn with a tile: not a blank, nor a code without one.
-  const int32_t blank = TileCodeOf(' ');
-  int32_t row = 0;
-  for (; row < BlockRows; ++row) {
-    const int32_t code = BlockGrid[row][column];
-    if (code >= 0 && code < TileCodeCount && code != blank &&
-        GetImageSize(TileImages[code], nullptr, nullptr) == 0) {
-      break;
-    }
+  const int32_t goalColumn = static_cast<int32_t>(GoalX) / BlockSize;
+  int32_t column = goalColumn - BlocksLeftOfGoal;
+  if (column < 0) return;
+  int32_t row = TopGroundRow(column);
+  while (row >= BlockRows && column < goalColumn) {
+    ++column;
+    row = TopGroundRow(column);
   }
   if (row >= BlockRows) return;
   int width = 0, height = 0;
